The window tests for the morning check-in card look only at where the card ends up. After an answer, the clock jumps straight to 2.2 s, so a home page card that folds away much too early still passes. The test for a day already answered does not watch the card while it waits for the load to end. No test checks that the sleep screen's own card keeps showing the answer after that time. Please make the tests fail in these three situations, without weakening any existing check, because the answer must stay readable for its full time.

The home page test answers the question, takes its screenshots, and then calls `clock.advance(2200ms)` once before waiting for height 0 and an invisible card. The clock is manual, so it moves only when the test moves it. That single jump runs every call that falls due within the 2.2 s, and the test sees only the result. It therefore proves that the card is gone by 2.2 s, but not that it stays until then, which is what the user needs in order to read the answer.

Suppose the card scheduled its departure after 500 ms instead of 2200 ms. Under the present lines, `advance(2200ms)` passes the 500 ms mark, the card folds, and the test succeeds. If I advance by 2199 ms first, the same card is already in `Gone` when the test expects `Answered`, so the test fails. With the correct delay of 2200 ms, nothing falls due at 2199 ms, the next millisecond triggers the departure, and the existing wait for the fold succeeds as before. A delay that is too long, say 3000 ms, already fails today, because the wait never moves the clock, and it still fails.

I keep the literal times rather than deriving them from `SleepCheckinCardState::kGoneAfter`. With the constant, a change of the delay would move the test along with it, and the present test does pin 2.2 s. The steps of 2199 ms and 1 ms add up to the same total, so the upper bound keeps its strength and gains a lower bound next to it.

Clock time and animation time are separate here, so checking right after the 2199 ms step would not be enough for the card's geometry. A fold that had just begun would still show nearly the full height. I therefore advance the animations by one second before looking, and compare the height with the one measured before the clock moved. That starting height is safe to take after the screenshots, since `shootBothThemes` has probably let the transitions settle by then. The phase is checked as well, because it names the cause directly when something goes wrong, and after the last millisecond it must be `Gone` before the fold is played.

The test for a day already answered has a similar gap. It waits for `Gone`, but the predicate reads only the phase, so a card that appeared during those polls and was hidden again afterwards would go unnoticed. I sample `isVisible()` at every poll and expect that it was never true. This looks only at the polls, not at every frame between them. However, each poll moves the animations by 100 ms, so a card that unfolds at a normal pace should be caught. Holding the server's reply back would make the loading phase longer, but it would bring real-time delays into the test for little gain.

The other form of the card needs a test of its own. `SleepCheckinCardState` documents that the screen form always shows the question or the answer, and that only the transient form goes away after answering. If the departure were scheduled regardless of the form, the answer would vanish from the sleep screen, and the home page test could not tell. The new test opens the card with `transient` false, answers it, moves the clock by the same 2200 ms, and expects the phase, the answer item and the height to be unchanged.

One detail matters in that test. `choose` is heard only while the question waits, and the screen form may show its tiles before today's answer is known. Waiting for a tile to appear would risk a tap that is silently ignored, so I wait for the `Ask` phase and then let the layout settle before tapping.

Three tests now need the card's state, and the lookup through the `checkin` property is a long cast that today stands inside one test. I move it into the fixture next to `card()`, and each test still asserts that the result is not null. The production code is not touched. The expectations follow from the documented behaviour of the two forms and from the 2200 ms delay declared in the state class.

@@ -175,6 +175,11 @@
     // Finds the card whether or not it is shown, unlike item(), because the tests also look at it
     // while it is hidden.
     QQuickItem* card() const { return root->findChild<QQuickItem*>(u"card"_s); }
+
+    // The state behind the card, read through the card's property; null when it has none.
+    const SleepCheckinCardState* checkin() const {
+        return qobject_cast<SleepCheckinCardState*>(card()->property("checkin").value<QObject*>());
+    }
 };
 
 class SleepScreenWindow : public SleepWindow {
@@ -208,9 +213,20 @@
     EXPECT_EQ(server.requestsTo("POST", u"/health/records"_s).size(), 1u);
     shootBothThemes(u"sleep_checkin_answered"_s);
 
-    // Clock and animations move separately: this takes the time 2.2 s on, and settleUntil() then
-    // plays the fold down to height 0.
-    clock.advance(2200ms);
+    const auto* state = checkin();
+    ASSERT_TRUE(state);
+    const double unfolded = card()->height();
+    EXPECT_GT(unfolded, 0);
+    // Clock and animations move separately: a fold begun before the 2.2 s are over would show in
+    // the height only after the animations have moved too.
+    clock.advance(2199ms);
+    animations.advanceBy(1s);
+    EXPECT_EQ(state->phase(), SleepCheckinCardState::Phase::Answered);
+    EXPECT_TRUE(card()->isVisible());
+    EXPECT_EQ(card()->height(), unfolded);
+    // The last millisecond sends the card away, and settleUntil() plays the fold down to height 0.
+    clock.advance(1ms);
+    EXPECT_EQ(state->phase(), SleepCheckinCardState::Phase::Gone);
     ASSERT_TRUE(settleUntil([&] { return card()->height() == 0 && !card()->isVisible(); }));
 }
 
@@ -221,15 +237,41 @@
     EXPECT_FALSE(card()->isVisible()) << "hidden while loading";
     // The card is hidden from the start, so its visibility cannot tell when the load has ended.
     // The state's phase can, and it is read through the card's property.
-    const auto* state =
-        qobject_cast<SleepCheckinCardState*>(card()->property("checkin").value<QObject*>());
+    const auto* state = checkin();
     ASSERT_TRUE(state);
-    ASSERT_TRUE(settleUntil([&] { return state->phase() == SleepCheckinCardState::Phase::Gone; }));
+    bool seen = false;
+    ASSERT_TRUE(settleUntil([&] {
+        seen = seen || card()->isVisible();
+        return state->phase() == SleepCheckinCardState::Phase::Gone;
+    }));
+    EXPECT_FALSE(seen) << "shown before the load ended";
     // A card that wrongly began to unfold after the load would have gained height by the end of
     // this second.
     animations.advanceBy(1s);
     EXPECT_EQ(card()->height(), 0);
     EXPECT_FALSE(card()->isVisible());
+}
+
+TEST_F(SleepCheckinCardWindow, TheSleepScreensCardKeepsShowingTheAnswer) {
+    answer("GET", u"/health/records"_s, "[]");
+    ASSERT_NO_FATAL_FAILURE(open(600, false));
+    const auto* state = checkin();
+    ASSERT_TRUE(state);
+    // Waits for the phase and not for a tile, because a tap before the question waits is ignored.
+    ASSERT_TRUE(settleUntil([&] { return state->phase() == SleepCheckinCardState::Phase::Ask; }));
+    animations.advanceBy(1s);
+    answer("POST", u"/health/records"_s, kCreated, 201);
+    ASSERT_NO_FATAL_FAILURE(tap(u"answer3"_s));
+    ASSERT_TRUE(settleUntil([&] { return item(u"answered"_s) != nullptr; }));
+    animations.advanceBy(1s);
+    const double answeredHeight = card()->height();
+    EXPECT_GT(answeredHeight, 0);
+    // The time after which the home page's card is gone.
+    clock.advance(2200ms);
+    animations.advanceBy(1s);
+    EXPECT_EQ(state->phase(), SleepCheckinCardState::Phase::Answered);
+    EXPECT_TRUE(item(u"answered"_s));
+    EXPECT_EQ(card()->height(), answeredHeight);
 }
 
 TEST_F(SleepCheckinCardWindow, NarrowCardsPutTheTilesBelowWithTheMoonWideOnesBeside) {
